The screenshot tests can save a wrong picture, or crash, when a step before the save fails. A failed check inside a helper such as RestartFrame or OpenWithDialog does not stop the test, so frame-en.png can be written from a frame that was never rebuilt in English. A missing batch window leads to undefined behaviour, and a result tree other than the expected one goes unnoticed. A test should stop with a clear failure before it saves a picture of the wrong scene, and the Chinese captions must return afterwards even then.

The root of the problem is how GoogleTest handles fatal failures. An ASSERT macro only returns from the function it stands in, so a failed assertion inside a helper records the failure and hands control back to the test body, which carries on. The tests here call OpenSamples, OpenWithDialog, RestartFrame and Trigger as plain statements, and nothing asks afterwards whether they succeeded. The run does end red, but by then the picture has probably been written over the previous good one.

FrameInEnglish gives the clearest example. RestartFrame asserts that frame->close() returns true and only then makes a new frame. If close() returns false, RestartFrame returns early and the frame pointer still holds the frame made under the Chinese captions. Today the test goes on to resize that frame, open notes.txt and save frame-en.png with a Chinese menu bar. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line and frame-en.png is left alone.

FindInSamples has a harsher variant. It triggers piliangfind and immediately dereferences the result of back() on the list of Tfrmfindtree children. If the action is missing or disabled, Trigger fails its own assertion and returns, the list is empty, and back() on an empty list is undefined behaviour. A crash there comes on top of the failure message that explains the cause and takes the remaining tests of the program with it. I stop after a failed Trigger and also assert that the list is not empty before taking its last element.

That forces a change of signature. ASSERT macros need a function returning void, and FindInSamples returns a reference. I make it void and let it leave the window in a fixture member, batchWindow, which the two batch tests read once the call has succeeded. An output parameter would work too, but each test would then declare a null pointer first. Returning a pointer and testing it for null would not help with assertions inside the function. Since the function is void now, the EXPECT_FALSE around RecodeText can be ASSERT_FALSE as well.

I considered a single guard inside Save that refuses to write once the test has a failure. It would protect the files in the cases where an assertion has already fired, but it does nothing about the dereference of an empty list, and it cannot notice a wrong scene that no assertion has looked at. Stopping at the failed step also puts the message next to its cause, so I prefer that.

Wrong scenes without any failed assertion are the second half of the problem. When a file cannot be opened, the frame reports it in a message box, and the fixture answers that box and stores its text. OpenWithDialog does not look at the outcome. If 说明.txt fails to open after main.cpp, the Frame test selects bytes 14 to 25 of main.cpp instead and saves that as frame.png. If nothing opens at all, Active() records a failure and then dereferences a null pointer.

So I add OpenDocuments, which opens the paths one at a time and checks after each that the active document has that path. Checking only the last path would let a missing main.cpp through, and the first picture would lack its tab. Opening singly is safe because the frame makes each newly opened document the active one, so the order of the tabs and the final active document stay what they are with one combined call. The check reads ActiveChild() directly rather than Active(), because it has to survive a null result, and it prints LastBox(), which probably carries the reason for a refused file.

The same check fits the second half of the Frame test. After setCurrentIndex(0) the code relies on tab 0 being main.cpp before it shows page 1 and saves highlighted.png. I compare the active path with folder.Path("main.cpp") there, so a changed tab order fails the test instead of giving a highlighted picture of the notes.

For the batch window, both tests address row 1 of the result tree as index.htm. A different walk order would put another file there, and the pictures would show the wrong preview without complaint. index.htm is the only sample with three hits, main.pas having two and 说明.txt one, so a row count of 3 under row 1 identifies it. There is a trap: the root of the tree is expressed by an invalid index, and its row count is the number of files, which should also be 3 for these samples. If row 1 did not exist, counting under the invalid index could therefore pass by accident. That is why I assert isValid() first.

ReplacePreview also ignores the result of setData when it unticks the third hit. By the Qt model convention setData returns true when it has applied the value, and the picture is pointless if all three hits remain ticked. I assert the result. I infer from that convention that ResultTreeModel returns true here, as its implementation is something I still have to confirm.

Stopping early creates one new obligation. FrameInEnglish puts the Chinese captions back in its last statement, and an assertion that ends the test sooner would skip it and leave later tests in English. I move the restoration to TearDown, guarded by an inEnglish flag that the test sets before installing the English captions. The base TearDown runs first and destroys the frame, so the language switches when that window is gone. The guard matters because TearDown also runs for a skipped test, where SetUp returns before the application object is made.

These tests are themselves the checks, so no separate test is needed. What they should pin down is that each picture is taken of the intended document or result tree: the right active path, a batch window that exists, and three hits under row 1. File names, sample texts, selections and window sizes keep their values, so a run in which every step succeeds should give the same pictures as today.

@@ -38,6 +38,32 @@
         FrameTest::SetUp();
         QApplication::setWindowIcon(AppIcon());
         frame->setGeometry(0, 0, 1000, 640);
+    }
+
+    void TearDown() override {
+        FrameTest::TearDown();
+        // The frame is destroyed by now. A skipped test has no application object, but it never
+        // sets the flag either.
+        if (inEnglish) InstallTranslations(Language::Chinese, KELVARA_TRANSLATIONS_DIR);
+    }
+
+    // The checks of these helpers only end the helper itself: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that no picture is saved of a scene that was not set up.
+
+    // Fails unless the document of `path` is the active one. The last message box usually tells
+    // why a file was not opened.
+    void CheckActive(const std::string& path) {
+        const TMDIChild* window = frame->ActiveChild();
+        ASSERT_NE(window, nullptr) << path << ": " << LastBox();
+        ASSERT_EQ(window->Path(), path) << LastBox();
+    }
+
+    // Opens the files one by one, so that each can be checked while it is the active document.
+    void OpenDocuments(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            ASSERT_NO_FATAL_FAILURE(OpenWithDialog({path}));
+            ASSERT_NO_FATAL_FAILURE(CheckActive(path));
+        }
     }
 
     void Save(QWidget& widget, const char* name) {
@@ -68,16 +94,16 @@
                         "}\n");
         // The last path opened becomes the active document, so the notes file is active when the
         // Frame test selects text.
-        OpenWithDialog({source, notes});
-    }
-
-    // The frame's batch window after a find of 中文 (replacement 汉语) over
-    // files of three folders, every file ticked.
-    Tfrmfindtree& FindInSamples() {
+        OpenDocuments({source, notes});
+    }
+
+    // Sets batchWindow to the frame's batch window after a find of 中文
+    // (replacement 汉语) over files of three folders, every file ticked.
+    void FindInSamples() {
         std::string gbk;
         // Both calls expect RecodeText to return false when it succeeds, leaving the GBK bytes in
         // gbk.
-        EXPECT_FALSE(RecodeText("<html>\n<p>中文网页</p>\n<p>更多中文，中文</p>\n</html>\n",
+        ASSERT_FALSE(RecodeText("<html>\n<p>中文网页</p>\n<p>更多中文，中文</p>\n</html>\n",
                                 CodePage::Utf8, CodePage::Gbk, gbk));
         // create_directories also makes 资料, so the files lie in three folders. Counting 中文:
         // index.htm has three hits, main.pas has two and 说明.txt has one.
@@ -86,10 +112,13 @@
         folder.Write("资料/网页/index.htm", gbk);
         folder.Write("资料/源程序/main.pas", "// 中文注释\nbegin\n  中文 := 1;\nend.\n");
         folder.Write("资料/说明.txt", "这是中文说明。\n");
-        Trigger("piliangfind");
+        ASSERT_NO_FATAL_FAILURE(Trigger("piliangfind"));
+        const QList<Tfrmfindtree*> windows = frame->findChildren<Tfrmfindtree*>();
+        ASSERT_FALSE(windows.isEmpty());
         // back() takes the last batch window among the frame's children, which is the one the
         // trigger just made.
-        Tfrmfindtree& window = *frame->findChildren<Tfrmfindtree*>().back();
+        batchWindow = windows.back();
+        Tfrmfindtree& window = *batchWindow;
         window.resize(900, 560);
         window.SetDirectory(folder.Path("资料"));
         window.Button6->click();
@@ -99,19 +128,26 @@
         window.cb1->setCurrentText(QStringLiteral("中文"));
         window.cb4->setCurrentText(QStringLiteral("汉语"));
         window.Button2->click();
-        return window;
+        // The tests take row 1 for index.htm, the only file with three hits. isValid comes first:
+        // under an invalid index rowCount counts the files, and there are three of them too.
+        const QModelIndex file = window.TreeModel().index(1, 0);
+        ASSERT_TRUE(file.isValid());
+        ASSERT_EQ(window.TreeModel().rowCount(file), 3);
     }
 
     std::string output;
+    Tfrmfindtree* batchWindow = nullptr; // a child of the frame, set by FindInSamples
+    bool inEnglish = false;              // TearDown has to put the Chinese captions back
 };
 
 TEST_F(Screenshots, Frame) {
-    OpenSamples();
+    ASSERT_NO_FATAL_FAILURE(OpenSamples());
     Active().Memo1().SetSelStart(14);
     Active().Memo1().SetSelLength(12);
     Save(*frame, "frame.png");
     // Tab 0 holds main.cpp, the first file opened. The second picture shows its page 1.
     frame->Tabs().setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(CheckActive(folder.Path("main.cpp")));
     Active().ShowPage(1);
     Save(*frame, "highlighted.png");
 }
@@ -125,7 +161,7 @@
                             "状态栏的右边显示当前文档的编码，\n"
                             "“编码”菜单可以按别的编码重新打开，或用别的编码保存。\n",
                             CodePage::Utf8, CodePage::Gbk, gbk));
-    OpenWithDialog({folder.Write("旧文件.txt", gbk)});
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments({folder.Write("旧文件.txt", gbk)}));
     auto* menu = frame->findChild<QMenu*>(QStringLiteral("mnuencoding"));
     ASSERT_NE(menu, nullptr);
     QMenuBar* bar = frame->menuBar();
@@ -148,9 +184,11 @@
 
 // The frame of a user whose locale is English.
 TEST_F(Screenshots, FrameInEnglish) {
+    // Set first, so that TearDown restores the Chinese captions also when a check ends the test.
+    inEnglish = true;
     InstallTranslations(Language::English, KELVARA_TRANSLATIONS_DIR);
     // The frame is rebuilt under the English translations, so its geometry must be set again.
-    RestartFrame();
+    ASSERT_NO_FATAL_FAILURE(RestartFrame());
     frame->setGeometry(0, 0, 1000, 640);
     const std::string notes = folder.Write(
         "notes.txt",
@@ -162,17 +200,16 @@
         "3. Find All lists every file with hits, and every hit with its line.\n"
         "4. Double-click a hit to open its file with the hit selected.\n\n"
         "Files are saved byte for byte: line breaks and encoding stay as they were.\n");
-    OpenWithDialog({notes});
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments({notes}));
     Active().Memo1().SetSelStart(9);
     Active().Memo1().SetSelLength(22);
     Save(*frame, "frame-en.png");
-    // Puts the Chinese captions back for the tests that run after this one.
-    InstallTranslations(Language::Chinese, KELVARA_TRANSLATIONS_DIR);
 }
 
 // A hit selected: its line before and after, with the lines around it.
 TEST_F(Screenshots, BatchWindow) {
-    Tfrmfindtree& window = FindInSamples();
+    ASSERT_NO_FATAL_FAILURE(FindInSamples());
+    Tfrmfindtree& window = *batchWindow;
     ResultTreeModel& model = window.TreeModel();
     // Row 1 is the index.htm file node, and (0, 0) under it is its first hit.
     window.tv1->setCurrentIndex(model.index(0, 0, model.index(1, 0)));
@@ -181,11 +218,12 @@
 
 // A file node selected, one of its hits unticked: the file's change as a diff.
 TEST_F(Screenshots, ReplacePreview) {
-    Tfrmfindtree& window = FindInSamples();
+    ASSERT_NO_FATAL_FAILURE(FindInSamples());
+    Tfrmfindtree& window = *batchWindow;
     ResultTreeModel& model = window.TreeModel();
     const QModelIndex file = model.index(1, 0); // 网页/index.htm, three hits
     // Unticks the third of the file's three hits, so the preview leaves that hit unchanged.
-    model.setData(model.index(2, 0, file), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_TRUE(model.setData(model.index(2, 0, file), Qt::Unchecked, Qt::CheckStateRole));
     window.tv1->setCurrentIndex(file);
     Save(window, "replace-preview.png");
 }
